Make ReferencePastedLines cheaper for the pasted-table fuzz targets, which call it on the text they check. Today it passes over a line's bytes several times and builds intermediate strings for it, even when the line is plain ASCII and none of those steps can change anything. Cells split at blanks are built one character at a time, and trailing empty cells are stored only to be thrown away. Less work per text means more inputs in the same fuzzing time. The returned lines must stay exactly as they are: cells, offsets, flags and order.

ReferencePastedLines is the reference that combination_paste_fuzz.cpp and force_table_fuzz.cpp run on the pasted text, so its cost is paid again and again during fuzzing. It is probably a noticeable part of each iteration, because it does several small jobs per line and each of them is a separate walk over the same bytes. I have no measurement, so I argue only from the work that the code visibly does.

For each line the present code first scans for the end of the line, then runs std::count over raw for the double quotes, and then calls AsciiNumberText, which returns a new string. After that, two nested calls of Replaced each build another string byte by byte, with a substr comparison at every position. Only then does Split look at the row. A line such as "1200,35.5,-8" goes through all of this and comes out of the last Replaced with the same 12 bytes it had in raw.

The key observation is that neither conversion can touch an ASCII byte. By its contract AsciiNumberText changes the full-width forms of a number's characters and the ideographic space and keeps everything else as it is. In UTF-8 those forms consist entirely of bytes from 0x80 up. The two sequences passed to Replaced also start with the byte 0xEF. So a line in which every byte is below 0x80 can go to Split as it stands, and the outcome is the same.

Finding that out need not cost another pass. The loop that looks for '\n' or '\r' already reads every byte of the line, so it can also record whether a byte of 0x80 or more turned up, and it can flip a flag at each double quote. That makes the std::count call unnecessary, and the flipped flag equals the count modulo 2. The byte-order mark does not spoil this for the first line, because at already starts at 3 when the mark is present, so the scan never sees those three bytes.

To benefit from this, Split has to accept raw without a copy, so its parameter becomes a std::string_view. It only searches the row and cuts pieces from it, and it returns owned strings, so no view outlives the call. On the non-ASCII path the converted string is a local that lives until Split has returned.

Lines with other bytes still need the conversion, and Chinese headings make them common in this kind of table. For them I replace the two copying passes with one pass that compacts the converted string in place. It first searches for the two bytes 0xEF 0xBC that both sequences share, and returns at once if they do not occur. Otherwise it starts writing at that position. The write index never passes the read index, because each step consumes at least as many bytes as it writes, so no unread byte is overwritten.

Merging the two replacements is safe only if their order does not matter. The byte 0xEF occurs only at the front of either sequence, so two matches cannot overlap. The ',' written for the first sequence is not part of the second one either, so a replacement cannot create a new match. Take the nine-byte line that holds "1", 0xEF 0xBC 0x8C, "5", 0xEF 0xBC 0x9B and "2". Today the first Replaced returns a seven-byte string and the second returns "1,5;2". The single pass writes the same five characters into the string it already has, and Split cuts both at ';' into "1,5" and "2".

Inside Split, a row without a separator is collected into a cell string one character at a time, and that string is then copied into the vector. I find the start and end of each run of non-blank characters instead and construct the cell directly from that slice. For "12  -3.5 8" both versions give "12", "-3.5" and "8". Blanks at the front or back of the row still give no cell, because a cell is stored only once a non-blank character has been found.

A separated row has a different waste: every empty cell is stored, and the trailing ones are popped again afterwards. A fuzzer easily produces rows that are nothing but separators, and such a row grows the vector to its full length just to empty it. I count empty cells instead and add them only when a cell with text follows. For "a;;b;;" the present code stores five cells and pops two. The new code stores "a", adds the one waiting empty cell before "b", and leaves the last two uncounted in the result, which is again "a", "", "b".

I considered going further with hasNumber, for instance by skipping ParseWholeNumber for cells without a digit. I leave that alone, because it would put a second opinion about what a number is into the reference, and std::any_of already stops at the first number. I also keep the byte loop for line ends rather than searching for the terminators with a library call, since the loop now answers three questions in one go.

The comment at the top of the file says that each line's number text goes through AsciiNumberText, which stops being true for ASCII lines, so it has to say when the conversion applies. The signature of ReferencePastedLines and the fields of ReferenceLine do not change, so both fuzz targets compile as before. The <algorithm> include also stays, since std::any_of still needs it.

Since no result may change, a test should pin down the borders between the paths. Useful inputs are an empty text, an ASCII line next to one with full-width digits, a full-width comma and semicolon in one row, and a truncated 0xEF 0xBC at the end of a line, which must be kept unchanged. I would add rows of only separators, a cell that is just a pair of quotes, which counts as empty, and lines with one and with two double quotes. Comparing all fields of ReferenceLine on these covers everything I touch.

@@ -1,7 +1,8 @@
 /*
  * Works out what a pasted table's readers must see. The text is cut into lines after an optional
- * byte-order mark. Each line is trimmed, its number text is put into ASCII by AsciiNumberText, two
- * three-byte sequences become ',' and ';', and the result is split into cells. Separately,
+ * byte-order mark. Each line is trimmed and split into cells. A line with a byte outside ASCII first
+ * has its number text put into ASCII by AsciiNumberText and two three-byte sequences turned into ','
+ * and ';'; any other line is split as it stands. Separately,
  * LoadConversionFault checks a converted load exactly: ReferenceReadDecimal reads the pasted and
  * the taken text, and ReferenceShift and ReferenceScaled give the expected value, compared as
  * normalized decimals.
@@ -27,25 +28,31 @@
     return s.substr(from, to - from);
 }
 
-// Matches are replaced left to right without overlap, and unmatched bytes are copied one at a
-// time.
-std::string Replaced(std::string_view text, std::string_view from, char to) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.substr(i, from.size()) == from) {
-            out += to;
-            i += from.size();
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
+// EF BC 8C becomes ',' and EF BC 9B becomes ';', in place and in one pass. EF stands only at the
+// front of either sequence, so matches never overlap, and a replacement never makes a new one.
+void ReplaceWideSeparators(std::string& text) {
+    std::size_t from = text.find("\xEF\xBC");
+    if (from == std::string::npos) return;
+    std::size_t to = from;
+    for (; from < text.size(); ++to) {
+        const std::string_view three = std::string_view(text).substr(from, 3);
+        if (three == "\xEF\xBC\x8C") {
+            text[to] = ',';
+            from += 3;
+        } else if (three == "\xEF\xBC\x9B") {
+            text[to] = ';';
+            from += 3;
+        } else {
+            text[to] = text[from++];
+        }
+    }
+    text.resize(to);
 }
 
 // The separator is the first of tab, semicolon and comma found anywhere in the row, so "1,5;2"
 // splits at ';' into "1,5" and "2". A row with none of them is split at runs of blanks and gives
 // no empty cells.
-std::vector<std::string> Split(const std::string& row, bool& separated) {
+std::vector<std::string> Split(std::string_view row, bool& separated) {
     std::vector<std::string> cells;
     const char* separators = "\t;,";
     char separator = 0;
@@ -57,33 +64,38 @@
     }
     separated = separator != 0;
     if (!separated) {
-        std::string cell;
-        for (char c : row) {
-            if (!Blank(c)) {
-                cell += c;
-            } else if (!cell.empty()) {
-                cells.push_back(cell);
-                cell.clear();
+        for (std::size_t i = 0; i < row.size();) {
+            if (Blank(row[i])) {
+                ++i;
+                continue;
             }
-        }
-        if (!cell.empty()) cells.push_back(cell);
+            const std::size_t from = i;
+            while (i < row.size() && !Blank(row[i])) ++i;
+            cells.emplace_back(row.substr(from, i - from));
+        }
         return cells;
     }
     // Each cell is trimmed, loses one pair of enclosing quotes and is trimmed again; a separator
     // inside quotes still splits. Only trailing empty cells are dropped: "a;;b;;" gives "a", "",
     // "b".
     std::string_view rest = row;
+    std::size_t empties = 0;  // empty cells not stored yet; they are once a cell with text follows
     for (;;) {
         const std::size_t end = rest.find(separator);
         std::string_view cell = Trimmed(rest.substr(0, end));
         if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
             cell = Trimmed(cell.substr(1, cell.size() - 2));
         }
-        cells.emplace_back(cell);
+        if (cell.empty()) {
+            ++empties;
+        } else {
+            cells.resize(cells.size() + empties);
+            empties = 0;
+            cells.emplace_back(cell);
+        }
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
-    while (!cells.empty() && cells.back().empty()) cells.pop_back();
     return cells;
 }
 
@@ -106,18 +118,26 @@
     std::vector<ReferenceLine> lines;
     std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     for (int number = 1;; ++number) {
+        ReferenceLine line;
         std::size_t end = at;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+        bool plain = true;  // no byte outside ASCII
+        for (; end < text.size() && text[end] != '\n' && text[end] != '\r'; ++end) {
+            if (text[end] == '"') line.oddQuotes = !line.oddQuotes;
+            if (static_cast<unsigned char>(text[end]) >= 0x80) plain = false;
+        }
         const std::string_view raw = text.substr(at, end - at);
-        ReferenceLine line;
         line.line = number;
         line.offset = at;
         line.length = end - at;
         line.text = Trimmed(raw);
-        line.oddQuotes = std::count(raw.begin(), raw.end(), '"') % 2 == 1;
-        std::string ascii = AsciiNumberText(raw);
-        ascii = Replaced(Replaced(ascii, "\xEF\xBC\x8C", ','), "\xEF\xBC\x9B", ';');
-        line.cells = Split(ascii, line.separated);
+        // The conversions change only bytes outside ASCII, so a plain line is split without a copy.
+        if (plain) {
+            line.cells = Split(raw, line.separated);
+        } else {
+            std::string ascii = AsciiNumberText(raw);
+            ReplaceWideSeparators(ascii);
+            line.cells = Split(ascii, line.separated);
+        }
         line.hasNumber = std::any_of(line.cells.begin(), line.cells.end(),
                                      [](const std::string& cell) { return ParseWholeNumber(cell).has_value(); });
         lines.push_back(std::move(line));
